The formula page asks two Yes/No questions: one when the user leaves with a change not added, and one before an existing entry is changed. Each spells out the same message setup and its own comparison with the Yes answer, so the two can drift apart. Have that setup and comparison stated once, with both questions keeping their text, icon, buttons, parent and outcome.

OnKillActive and OnAdd each build a TevUtil::Message named question by hand. Both set text and id from the same string id, set style to MB_YESNO | MB_ICONQUESTION, set parent to this, pass the message to TevUtil::messageService().show and compare the result with IDYES. Only the string id differs: IDS_WL_NOT_ADDED when leaving and IDS_CHANGE_PARAMETERS when changing. The id also has to be written twice in each place, once for the text and once for the id field, so a careless copy could pair one question's text with the other's id. The comparison is also written in opposite senses, != in OnKillActive and == in OnAdd, which hides that both apply the same rule: only Yes counts as consent.

I put the shared part into a file-local function, askYesNo, which takes the parent widget and the string id and returns true only for IDYES. A protected member would read just as well, but it would need a declaration in the class header, and nothing in the function uses page state beyond the widget pointer. Refuse also shows a message, but it has a plain OK button and then moves the focus to a control. Folding it in would need a style parameter and a return value that Refuse ignores, so I leave it alone.

The ResourceScope stays in both callers. In OnAdd it is still open while UpdateEntry runs, and that hook probably looks up texts of its own, such as a history text. Moving the scope into the function would close it before UpdateEntry starts, which is a change I don't want to make here. The comment on the function says that the scope is the caller's job. The comments at the two call sites about what each answer means remain true and stay where they are.

Take a user who leaves with m_bEdited true and answers No. Today show returns IDNO, the != IDYES test holds and OnKillActive returns FALSE. With askYesNo the function returns false, the negated condition holds and the result is again FALSE. In OnAdd, an answer of IDYES makes the == test true today and runs UpdateEntry; askYesNo returns true for the same answer, so UpdateEntry runs as before. An answer that is neither IDYES nor IDNO counts as a refusal in both places, now and afterwards.

Callers of the page notice nothing, since the two functions keep their signatures and each question still reaches the message service with the same four fields. A test should pin this down with a message service that records what it is given: for each question, check the id, the style and the parent, then answer once with IDYES and once with IDNO. Leaving should be allowed only after IDYES, and the entry should change only after IDYES.

@@ -47,6 +47,18 @@
 namespace Photometric {
 
 namespace {
+
+// Asks the question of the string id over the page; true only for Yes, so any other answer counts
+// as a refusal. The resource scope is left to the caller, who may need it beyond the question.
+bool askYesNo(QWidget* page, UINT questionId)
+{
+    TevUtil::Message question;
+    question.text = formulaString(questionId);
+    question.id = questionId;
+    question.style = MB_YESNO | MB_ICONQUESTION;
+    question.parent = page;
+    return TevUtil::messageService().show(question) == IDYES;
+}
 
 // Selects the exact match; an empty text, or one no longer in the list, clears the selection
 // instead.
@@ -216,14 +228,9 @@
     if (!m_bEdited)
         return TRUE;
     Platform::Resources::ResourceScope scope(moduleResources());
-    TevUtil::Message question;
-    question.text = formulaString(IDS_WL_NOT_ADDED);
-    question.id = IDS_WL_NOT_ADDED;
-    question.style = MB_YESNO | MB_ICONQUESTION;
-    question.parent = this;
     // Only Yes lets the user leave; any other answer keeps the page with its inputs and the flag
     // as they are.
-    if (TevUtil::messageService().show(question) != IDYES)
+    if (!askYesNo(this, IDS_WL_NOT_ADDED))
         return FALSE;
     // Lowered once the user gives the change up, so that the same change does not raise the
     // question again.
@@ -523,13 +530,8 @@
     if (!ValidateEquation())
         return;
     Platform::Resources::ResourceScope scope(moduleResources());
-    TevUtil::Message question;
-    question.text = formulaString(IDS_CHANGE_PARAMETERS);
-    question.id = IDS_CHANGE_PARAMETERS;
-    question.style = MB_YESNO | MB_ICONQUESTION;
-    question.parent = this;
-    // Any other answer leaves both the entry and the inputs untouched.
-    if (TevUtil::messageService().show(question) == IDYES)
+    // Any answer but Yes leaves both the entry and the inputs untouched.
+    if (askYesNo(this, IDS_CHANGE_PARAMETERS))
         UpdateEntry();
 }
 
